The chain event report tests carry their own copies of the asking and releasing code that the shared chain test world already provides, and they repeat the checks on an answer by hand. The repetition is uneven: the closest-approach answer in OneEventPerPiece is read without any check, and the three-member chain's answer is dereferenced without a null check. A failed assertion can also leave an answer unreleased. Please remove the duplication, so that every answer is checked for presence and kind before it is read, and is released however the test ends. All existing checks must stay.

The fixture ChainEventReports defines Ask and Free. chtest::World, its base class, already has both as protected static members. The base Ask sends the same service to the same path and casts the result in the same way, and it takes the request as a pointer to const. The base Free takes an answer with head 2 apart in the same steps and hands any other answer to QoRpDataAnswerFree. Its additional describe parameter defaults to 0, the value the fixture passes. The two local definitions therefore only hide equivalent ones.

The second duplication is in the tests. Most requests are followed by ASSERT_NE(a, nullptr), ASSERT_EQ(a->head, 1), some reading through Col, and then Free(a). Because this is written out each time, it is not written the same way each time. After the "TCA" request in OneEventPerPiece, the result goes straight into Col with no check at all. For "Chain/fsf" the test compares a->head with 2 without first checking that a is not null.

The third weakness is the release. Free(a) is an ordinary statement near the end of each section, and an ASSERT that fails returns from the test body before reaching it. In OneEventPerPiece, ASSERT_EQ(t.size(), acc.size()) comes after the answer is obtained and well before it is freed, so a wrong number of events also leaks the answer. The Sun elevation test avoids this for its size checks by copying its columns and freeing early, and it needs a comment to explain why.

Deleting the local Ask and Free is the easy part, since unqualified calls then find the base versions. That alone would leave the checks and the releases scattered, though. I want one place that asks, checks the answer and takes ownership of it, and the fixture is the right place because World's Ask and Free are protected.

For ownership I use std::unique_ptr under the alias HeldAnswer. Col is a free template above the fixture and has to accept the type, so the alias must exist at namespace level. A deleter struct at that level cannot call World::Free, because it is protected. I therefore make the deleter type a plain function pointer and supply a captureless lambda from inside the fixture, where the access is allowed. Col then changes only in its parameter type, because a->list reads the same through the smart pointer.

I considered moving Col into the fixture and nesting a deleter struct there, but that relocates a function that is fine where it is. I also considered letting the fixture collect raw pointers and free them in a TearDown of its own. That would keep each answer alive after its request has been destroyed, whereas a row's name is borrowed from the request. With a scoped owner declared after the request, the answer goes first, as it does today.

The helper is AskHeld, and it takes the path, the service, the request and the expected head, which defaults to 1. A null answer fails EXPECT_NE. An answer with a different head records a failure that gives both numbers, is released on the spot, and the caller gets an empty HeldAnswer. Returning it empty matters because the entries mean different things: with head 1 Col casts them to QoTRpDataSet, while with head 2 they are message texts.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. The caller therefore writes ASSERT_TRUE on the result, which stops the test at the call site. A failure then shows two messages, one from the helper with the reason and one from the test with the line. I find that more useful than a void function with an output parameter.

Take the "TCA" request on "Chain/fs" and suppose the service answers null. Under the present lines Col evaluates a->list through a null pointer, and the test program most likely crashes, taking the remaining tests with it. Under the new lines EXPECT_NE reports "EventData of Chain/fs", ASSERT_TRUE(closest) ends the test, and the acquisition answer held in a is released on the way out.

Now suppose the first request in OneEventPerPiece gets a message with head 2 instead of sets. Today ASSERT_EQ(a->head, 1) fails and returns, and the message, its list and its record are never freed. With AskHeld the failure reads that EventData of Chain/fs answers head 2, want 1, and the reset releases the answer through World's Free, which handles head 2. When the expected head does arrive, the tests read the same columns and compare the same values as before.

Three comments no longer fit and have to change. The one on Col says that char* columns must be used before Free(a); the condition is now that the answer is still held. In OneEventPerPiece the range column is said to be copied early because the answer is about to be freed, but now both answers stay alive until the end of the test, so that explanation goes. The remark about copies in the Sun elevation test goes for the same reason.

Keeping answers alive longer is the one difference in timing. In ClosestApproachWithBothEnds the answers for "Chain/fs", "Chain/ss" and "Chain/fsf" now coexist, where before each was freed before the next request. Each answer is a record that the caller releases, so I expect them to be independent of each other. Separate names also read better than one variable a that means three different things. In the Sun elevation test the holder lives inside the loop body, so each pass still releases its own answer.

The includes follow from this. std::unique_ptr needs <memory>. The only direct calls to QoMMemFree are in the local Free that disappears, so core/QoMMem.h is no longer needed here. reports/QoRpData.h stays, because the answer, set and row types are still used by name.

No new test case is needed, because the existing tests exercise the helper for both kinds of answer: head 1 for the reports and head 2 for the three-member chain. What they must still pin down is unchanged, including the exact message text and the value -91.0 when neither end is on the ground. The closest-approach answer and the "Chain/fsf" answer gain the check they lack today, and both should hold with the program as it is, since the following lines already depend on them.

@@ -2,13 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ChainWorld.h"
 #include "addons/chains/QoChain.h"
-#include "core/QoMMem.h"
 #include "reports/QoRpData.h"
 #include "time/QoUtInterval.h"
 
@@ -18,11 +18,15 @@
 
 using ReqChRptEvent = chtest::Request;
 
+// An answer together with the function that releases it, so that it goes at the end of its scope,
+// after a failed ASSERT as well.
+using HeldAnswer = std::unique_ptr<QoTRpDataResult, void (*)(QoTRpDataResult*)>;
+
 // Reads the first piece of the first strand's set only, so it fits answers with head 1. T must be
 // the row's real value type. A missing name gives an empty vector. For char* the pointers are
-// copied but not the texts, so these must be used before Free(a).
+// copied but not the texts, so these must be used while the answer is still held.
 template <class T>
-std::vector<T> Col(const QoTRpDataResult* a, const char* name) {
+std::vector<T> Col(const HeldAnswer& a, const char* name) {
   std::vector<T> out;
   auto* set = static_cast<const QoTRpDataSet*>(a->list->entries[0]);
   auto* rows =
@@ -45,22 +49,19 @@
     Make("Chain", "fs", {"Facility/Fac1", "Satellite/Sat1"});
     Make("Chain", "ss", {"Satellite/Sat1", "Satellite/Sat4"});
   }
-  QoTRpDataResult* Ask(const std::string& rel, const char* service, QoTRpDataRequest* rq) {
-    QoErr e = 0;
-    return reinterpret_cast<QoTRpDataResult*>(
-        ExecFirst(P(rel).c_str(), QO_LOCAL, service, reinterpret_cast<QoWord>(rq), e));
-  }
-  // Message texts (head 2) are freed one at a time before their list and record; sets of strands
-  // go through the library's release function.
-  static void Free(QoTRpDataResult* a) {
-    QoErr e = 0;
-    if (a && a->head == 2) {
-      for (int32_t i = 0; i < a->list->count; ++i) QoMMemFree(a->list->entries[i], e);
-      QoUtListDeleteShallow(a->list, e);
-      QoMMemFree(a, e);
-    } else if (a) {
-      QoRpDataAnswerFree(a, 0, e);
+  // The answer of a report service, which must have the wanted head: 1 for sets of strands, 2 for
+  // message texts. A missing answer or another head is recorded as a failure and comes back empty,
+  // because the entries of one kind must not be read as the other; the caller asserts on it.
+  static HeldAnswer AskHeld(const std::string& rel, const char* service, const ReqChRptEvent& r,
+                            QoWord head = 1) {
+    HeldAnswer a(Ask(rel, service, &r.rq), [](QoTRpDataResult* p) { Free(p); });
+    EXPECT_NE(a.get(), nullptr) << service << " of " << rel;
+    if (a && a->head != head) {
+      ADD_FAILURE() << service << " of " << rel << " answers head " << a->head << ", want "
+                    << head;
+      a.reset();
     }
+    return a;
   }
 };
 
@@ -73,9 +74,8 @@
                                           "Elevation",   "Range",     "Solar Elev",
                                           "From Lat",    "From Pass", "To Pass"};
   ReqChRptEvent aos(periods, "AOS", names);
-  QoTRpDataResult* a = Ask("Chain/fs", "EventData", &aos.rq);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->head, 1);
+  const HeldAnswer a = AskHeld("Chain/fs", "EventData", aos);
+  ASSERT_TRUE(a);
   EXPECT_STREQ(static_cast<QoTRpDataSet*>(a->list->entries[0])->name, "Fac1 to Sat1");
   const auto t = Col<double>(a, "ETime");
   ASSERT_EQ(t.size(), acc.size());
@@ -95,14 +95,12 @@
   EXPECT_STREQ(Col<char*>(a, "From Pass")[0], "N/A");
   EXPECT_STRNE(Col<char*>(a, "To Pass")[0], "N/A");
   EXPECT_STREQ(Col<char*>(a, "Event")[0], "AOS");
-  // Copied out now because the comparison with the closest approach comes after this answer is
-  // freed.
+  ReqChRptEvent tca(periods, "TCA", names);
+  const HeldAnswer closest = AskHeld("Chain/fs", "EventData", tca);
+  ASSERT_TRUE(closest);
   const auto aosRange = Col<double>(a, "Range");
-  Free(a);
-  ReqChRptEvent tca(periods, "TCA", names);
-  a = Ask("Chain/fs", "EventData", &tca.rq);
-  const auto tcaRange = Col<double>(a, "Range");
-  const auto tcaT = Col<double>(a, "ETime");
+  const auto tcaRange = Col<double>(closest, "Range");
+  const auto tcaT = Col<double>(closest, "ETime");
   ASSERT_EQ(tcaRange.size(), aosRange.size());
   // a whole pass comes closest inside it; a cut one may be closest at its cut start
   EXPECT_LT(tcaRange[0], aosRange[0]);
@@ -110,16 +108,14 @@
   // The acquisition is itself a moment of the piece, so the closest approach can never be farther
   // away, only equal when the piece is closest at its start.
   for (size_t k = 0; k < tcaRange.size(); ++k) EXPECT_LE(tcaRange[k], aosRange[k]);
-  Free(a);
 }
 
 TEST_F(ChainEventReports, ClosestApproachWithBothEnds) {
   ReqChRptEvent r({{0, 86400}}, nullptr,
                   {"Strand Name", "Time of Closest Approach", "Range", "From Object-vX",
                    "To Object-vX", "To Object-vY", "To Object-X"});
-  QoTRpDataResult* a = Ask("Chain/fs", "TCAEphData", &r.rq);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->head, 1);
+  const HeldAnswer a = AskHeld("Chain/fs", "TCAEphData", r);
+  ASSERT_TRUE(a);
   const auto fv = Col<double>(a, "From Object-vX");
   const auto vx = Col<double>(a, "To Object-vX");
   const auto vy = Col<double>(a, "To Object-vY");
@@ -130,24 +126,20 @@
     // satellite moves at full speed.
     EXPECT_GT(std::hypot(vx[k], vy[k]), 1000.0);
   }
-  Free(a);
   // neither end on the ground: no sun elevation
   ReqChRptEvent s({{0, 86400}}, "AOS", {"Solar Elev"});
-  a = Ask("Chain/ss", "EventData", &s.rq);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->head, 1);
+  const HeldAnswer noGround = AskHeld("Chain/ss", "EventData", s);
+  ASSERT_TRUE(noGround);
   // -91 lies outside the range of an elevation in degrees as well as in radians, so it cannot be
   // mistaken for a real value.
-  for (double v : Col<double>(a, "Solar Elev")) EXPECT_EQ(v, -91.0);
-  Free(a);
+  for (double v : Col<double>(noGround, "Solar Elev")) EXPECT_EQ(v, -91.0);
   Make("Chain", "fsf", {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"});
   // The same request on a chain of three members: its strands have three objects, so the event
   // service answers with a message.
-  a = Ask("Chain/fsf", "EventData", &s.rq);
-  ASSERT_EQ(a->head, 2);
-  EXPECT_STREQ(static_cast<const char*>(a->list->entries[0]),
+  const HeldAnswer message = AskHeld("Chain/fsf", "EventData", s, 2);
+  ASSERT_TRUE(message);
+  EXPECT_STREQ(static_cast<const char*>(message->list->entries[0]),
                "There are no 2 object strands in this chain");
-  Free(a);
 }
 
 TEST_F(ChainEventReports, SunElevationAtTheGroundEndAgainstErfa) {
@@ -163,14 +155,10 @@
     for (const auto& [group, end] : {std::pair{"AOS", 0}, std::pair{"LOS", 1}}) {
       SCOPED_TRACE(std::string(chain) + " " + group);
       ReqChRptEvent r({{0, 86400}}, group, {"ETime", "Solar Elev"});
-      QoTRpDataResult* a = Ask(chain, "EventData", &r.rq);
-      ASSERT_NE(a, nullptr);
-      ASSERT_EQ(a->head, 1);
+      const HeldAnswer a = AskHeld(chain, "EventData", r);
+      ASSERT_TRUE(a);
       const auto t = Col<double>(a, "ETime");
       const auto el = Col<double>(a, "Solar Elev");
-      // t and el are copies, so the answer can go before the checks, and a failed ASSERT below
-      // leaves nothing behind.
-      Free(a);
       ASSERT_EQ(t.size(), acc.size());
       ASSERT_EQ(el.size(), acc.size());
       for (size_t k = 0; k < t.size(); ++k) {
